The timing tests of the serial link each do their own stopwatch work. Four places subtract two clock readings by hand. The timed read needs a caller's buffer that no test looks at and returns the time through a reference, and the test of a reply that stops short has the same body twice, paced and unpaced. Please let these tests state just the exchange, the expected result and the time limits, with the measuring and the short-reply scenario each written once. Limits, expected results and printed texts must stay as they are.

The tests in question check how long the link waits, so their substance is a result and one or two limits in milliseconds. Today that substance is mixed with mechanics. A test that measures an exchange stores `nowMs()` in `start`, runs the exchange, and computes `nowMs() - start` into `took`. The same three steps stand in `timedRead`, in the silent-device polling test, and in two of the paced tests, which makes four copies of one small idea.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The weakness is that the boundaries of each measurement depend on statement order. If someone puts another statement between the two `nowMs()` calls, it is silently counted in the time, and nothing in the shape of the code says that this is wrong. A construct that encloses exactly the measured action makes the boundaries visible.

`timedRead` has a second awkwardness. It takes a buffer pointer, a count and a `double&`, and returns the byte count. Each test that calls it must therefore declare an array of the right size and a `took` set to 0 before it can ask its question. None of those tests looks at the array afterwards. They check only the return value and the time, so the buffer is a detail that the helper can own.

Passing the array and the count separately also leaves room for a mismatch. With `header[3]` and a count of 3 the pair agrees, but a later change of the count to 8 with the array left alone would let `PortRead` write past its end. If the helper sizes its own buffer from `count`, the two cannot disagree, and the call shrinks to `timedRead(3)`.

The third repetition is the largest. The test that a read ends one interval after the last byte and its paced counterpart share five identical lines: the `4 fault short` command, the request `{4, 0x11}`, an 8-byte array, `took`, and the check that 5 bytes arrive. They differ in the fixture, the printed text and the limits. Those differences are what a reader needs to see, and at present they come after the part that is the same.

For the measuring I choose a small function template, `elapsedMs`, which takes a callable, reads the clock, runs it and returns the difference. A scoped timer object would also work, but it would have to write its result into a variable on destruction or offer a method to read it, which brings back the declared-first variable that I want to lose. A callable gives a plain `const double took` at the point of use.

The template goes in the anonymous namespace of the tests, above the fixture, because it needs nothing from the link or the simulator. It could sit beside `nowMs()` in the shared harness header, but its known uses are all here, so moving it there would widen the interface of that header without need. It takes the action by const reference, which suits the lambdas that I pass, since none of them is mutable.

For the read I return a small struct, `TimedRead`, with `result` and `tookMs`. A `std::pair` would save the declaration, but `first` and `second` say nothing in an assertion, and one is a byte count while the other is a time. The field is called `result` and not a count of bytes because `PortRead` returns -1 when the call fails, and the test of a line that has gone relies on exactly that value.

The shared scenario becomes `shortReplyReadMs` in the base fixture, where the paced fixture inherits it. It puts device 4 in the short mode, sends the request, reads 8 bytes, checks that 5 came, and returns the time. The limits stay in the tests because they differ: the unpaced test requires less than 400 ms, while the paced one also requires at least 100 ms. Folding the limits into parameters would hide one of the things that separate the two tests.

Take the silent device as an example. The test asks for 3 bytes, so the total time-out is 500 + 2 x 3 = 506 ms. Suppose the read returns 0 after 507 ms. At present `timedRead(header, 3, took)` returns 0 and sets `took` to 507, which lies within 490 and 900. With the struct, `result` is 0 and `tookMs` is 507, and the same two limits apply to it, so the verdict is the same.

For the short reply, suppose 5 of the 8 requested bytes arrive and the read ends after 105 ms. Both forms accept 5 bytes and 105 ms, paced or not. If the interval time-out stopped working, the read would run to about 500 + 2 x 8 = 516 ms. The upper limit of 400 ms would then fail in both tests, as it does today.

The measured spans need some care. The buffer in `timedRead` is now a vector, and I allocate it before the clock starts, so the allocation is not part of the time. In the test of the 216-byte block, the result is assigned to `block` inside the callable. That adds at most the move of a vector, which is nothing against limits of 250 and 900 ms. The checks that already ran between the two clock readings still run there.

GoogleTest imposes one more condition. `EXPECT_EQ` is safe inside a lambda or a function that returns a value, whereas an `ASSERT_` macro returns from the enclosing function and so needs a `void` one. I use only `EXPECT_EQ` in `shortReplyReadMs` and in the callables, and that is also what those tests use at those points now. A failed check is still recorded against the running test, although its line number now points into the helper when the short reply itself goes wrong.

No new case is needed, because the existing tests exercise each helper: `timedRead` is covered with results 0, 5 and -1, and `elapsedMs` by every measurement that goes through it. What has to be preserved is the set of checks, so I keep each limit, each expected result and each printed text as it stands. The comments inside the tests about the 100 ms interval also remain true, since they describe the behaviour of the read and not the way it is measured.

@@ -42,6 +42,14 @@
   raw 16383
 )";
 
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double elapsedMs(const Action& action) {
+  const double start = nowMs();
+  action();
+  return nowMs() - start;
+}
+
 // The simulator on a fresh pseudo-terminal and our port open on it with the module's settings.
 class LinkOverPty : public ::testing::Test {
  protected:
@@ -67,11 +75,27 @@
               static_cast<int>(frame.size()));
     link.port->purgeAfterWrite();
   }
-  int timedRead(std::uint8_t* buffer, int count, double& tookMs) {
-    const double start = nowMs();
-    const int n = link.PortRead(buffer, count);
-    tookMs = nowMs() - start;
-    return n;
+
+  // One PortRead of `count` bytes: what it returned and how long it took. The bytes are not kept.
+  struct TimedRead {
+    int result = 0;
+    double tookMs = 0;
+  };
+  TimedRead timedRead(int count) {
+    Bytes buffer(static_cast<std::size_t>(count));
+    TimedRead timed;
+    timed.tookMs = elapsedMs([&] { timed.result = link.PortRead(buffer.data(), count); });
+    return timed;
+  }
+
+  // Device 4 leaves 3 bytes off its 8-byte reply (and goes on doing so): how long a read of all 8
+  // takes, which has to return the 5 that came.
+  double shortReplyReadMs() {
+    EXPECT_EQ(sim->command("4 fault short"), "ok");
+    sendRequest({4, 0x11});
+    const TimedRead timed = timedRead(8);
+    EXPECT_EQ(timed.result, 5);
+    return timed.tookMs;
   }
 
   // Data bytes of a successful reply with a byte count.
@@ -170,39 +194,31 @@
 
 TEST_F(LinkOverPty, HeaderReadOfASilentDeviceGivesUpAfterAboutHalfASecond) {
   sendRequest({9, 0x11});
-  std::uint8_t header[3];
-  double took = 0;
-  EXPECT_EQ(timedRead(header, 3, took), 0);
-  std::printf("3-byte header read of a silent device: %.1f ms (500 + 2 x 3 expected)\n", took);
-  EXPECT_GE(took, 490);
-  EXPECT_LE(took, 900);
+  const TimedRead timed = timedRead(3);
+  EXPECT_EQ(timed.result, 0);
+  std::printf("3-byte header read of a silent device: %.1f ms (500 + 2 x 3 expected)\n", timed.tookMs);
+  EXPECT_GE(timed.tookMs, 490);
+  EXPECT_LE(timed.tookMs, 900);
 }
 
 TEST_F(LinkOverPty, ReadEndsOneIntervalAfterTheLastByte) {
   // The device answers 3 bytes less than asked for: the read ends 100 ms after them, not at 500 + 2n.
-  EXPECT_EQ(sim->command("4 fault short"), "ok");
-  sendRequest({4, 0x11});
-  std::uint8_t reply[8];
-  double took = 0;
-  EXPECT_EQ(timedRead(reply, 8, took), 5);
+  const double took = shortReplyReadMs();
   std::printf("read of 8 with 5 arriving: %.1f ms\n", took);
   EXPECT_LT(took, 400);
 }
 
 TEST_F(LinkOverPty, ReadOnALineThatHasGoneFailsAtOnce) {
   sim.reset();  // the far end of the pseudo-terminal closes
-  std::uint8_t header[3];
-  double took = 0;
-  EXPECT_EQ(timedRead(header, 3, took), -1);
-  EXPECT_LT(took, 400);
+  const TimedRead timed = timedRead(3);
+  EXPECT_EQ(timed.result, -1);
+  EXPECT_LT(timed.tookMs, 400);
 }
 
 TEST_F(LinkOverPty, SilentDeviceWhilePollingCostsAboutOneSecond) {
   link.pollingActive = 1;
   Bytes reply;
-  const double start = nowMs();
-  EXPECT_EQ(exchange({9, 0x11}, reply), -1);
-  const double took = nowMs() - start;
+  const double took = elapsedMs([&] { EXPECT_EQ(exchange({9, 0x11}, reply), -1); });
   std::printf("one polling transaction with a silent device: %.1f ms\n", took);
   EXPECT_GE(took, 990);
   EXPECT_LE(took, 1600);
@@ -246,9 +262,8 @@
 };
 
 TEST_F(PacedLink, LongestReplyArrivesWithinTheReadTimeOuts) {
-  const double start = nowMs();
-  const Bytes block = data({1, 0x47, 0, 24});
-  const double took = nowMs() - start;
+  Bytes block;
+  const double took = elapsedMs([&] { block = data({1, 0x47, 0, 24}); });
   std::printf("216 data bytes at 9600 bit/s, paced: %.1f ms\n", took);
   EXPECT_EQ(block.size(), 216u);
   EXPECT_GE(took, 250);
@@ -258,9 +273,7 @@
 TEST_F(PacedLink, ExchangeTakesTheLinesTimeInBothDirections) {
   // 6 bytes out and 8 back at 1.146 ms a character, the instrument's 3.5 characters before it answers
   // and our own before the request: at least 24 ms, where an unpaced line answers in about 6.
-  const double start = nowMs();
-  EXPECT_EQ(data({3, 0x47, 0, 1}).size(), 3u);
-  const double took = nowMs() - start;
+  const double took = elapsedMs([&] { EXPECT_EQ(data({3, 0x47, 0, 1}).size(), 3u); });
   std::printf("transducer read at 9600 bit/s, paced: %.1f ms (24.1 on the wire)\n", took);
   EXPECT_GE(took, 24.0);
 }
@@ -268,11 +281,7 @@
 TEST_F(PacedLink, ReadLeftToArriveStillEndsOneIntervalAfterTheLastByte) {
   // Our read sleeps while a reply arrives; a reply that stops short must still end the read about
   // 100 ms after its last byte, not at 500 + 2n.
-  EXPECT_EQ(sim->command("4 fault short"), "ok");
-  sendRequest({4, 0x11});
-  std::uint8_t reply[8];
-  double took = 0;
-  EXPECT_EQ(timedRead(reply, 8, took), 5);
+  const double took = shortReplyReadMs();
   std::printf("paced read of 8 with 5 arriving: %.1f ms\n", took);
   EXPECT_GE(took, 100);
   EXPECT_LT(took, 400);
